CAlmxDoc promises to tell its records listener of every change to the record container, because views keep raw pointers to the records and must drop or look them up again in time. The document edit tests check what the commands leave in the document, but not what a view holding those pointers would be left with. Please cover that for deleting, a failed import, sorting and removing old schedules, and also for adding, replacing and removing a record directly. A missed notification leaves a dangling pointer in a view, so it should fail a test.

The helper that opens a document for these tests returns it as soon as Open has been checked, and the fixture adds no data member but the document itself. No listener is installed there, so whatever the document announces goes unheard. A test can look at Records() and IsModified() after a command, but that is the document's own view of itself. It says nothing about anyone who kept a pointer from before the command.

That matters because of how the program uses records. Views, day cells and dialogs keep const CAlmxData pointers, and the contract of SetRecordsListener is what makes this safe. A non-null argument names a record that is already out of the container and still alive during the call. A null argument means that the container changed and every held record must be looked up again. If a command skipped the call, the list would still be correct and a view would read freed memory.

The present checks would pass in that situation. In the old-schedules test, DeleteOldSchedules returns 1, two records remain and the first is "翌日". If the document removed the expired record without telling anyone, all three values would be the same. The gap therefore lies in what the tests observe, and I have no reason to think that the document misbehaves.

I could count listener calls and compare the count with a fixed number for each command. That would tie the tests to details the contract leaves open, such as whether a failed import announces the rows it appended and took back, or never puts them in the list. A better model is a small stand-in for a view. It holds the addresses, erases one when told of a removal, and rereads the list when told null. After a command, its pointers must equal the document's.

This invariant is exactly what a real view needs, and it accepts any announcement sequence that keeps a view correct. It also checks order, because the held addresses are a vector compared element by element with the document's list. For a sort, order is the only thing that changes, so comparing unordered sets would miss the point.

I install the listener in Opened, after the open has been checked. The stand-in starts with the addresses of the records just read, so only the commands of the test itself are heard. Since Opened may be called again for a second document, the recorded titles and the count of look-ups are reset there too. Doing this in the helper also means that no test has to remember to subscribe before its first command.

Inside the listener I check two things about a removed record. It must no longer be in Records(), because a view that repaints during the call would otherwise find it again. Its title is also read at that moment, which relies on the promise that the record is still alive. The titles are kept as copies, so a test can name what was removed without touching a pointer that has since been freed.

Lifetime needs some care. The listener captures the fixture and a raw pointer to the document. Members are destroyed in reverse order of declaration, so I declare the held addresses, the titles and the counter before doc. They then outlive the document, even if its destructor announces something. For the same reason the listener reads addresses through its captured pointer and not through the unique_ptr, which may already be empty during destruction.

The quiet cases deserve checks of their own. A refused delete changes nothing, so I expect no removed title, no look-up and the same held addresses. For the recurring record, excepting a day and cancelling the question must not report a removal. I do not require that excepting a day makes no null announcement, because rereading the list after a change of contents is harmless and the contract does not forbid it in so many words. After the confirmed delete, the only title reported is "夜勤".

Take the linked-file test as a concrete input: three records titled "notes.txt", "kept.txt" and "gone.txt" are deleted in turn. The present lines end with two paths handed to the trash and an empty list, and they would accept a document that announced only the first removal. With the stand-in, the titles must be those three in that order and no address may remain held. If the announcement for "kept.txt" were missing, one title would be absent and a stale pointer would still be there.

The failed import is where a mistake is easiest to make, since rows may enter the list and leave it again before the command reports failure. The lambda unchanged already compares the number of records, the genres, the memo pages, the day properties and the password with the state before. I add the comparison of held addresses there, so it runs wherever the lambda does. It holds whether the import stages its rows separately or takes them back.

For the sort I check the result of the first ascending call, whose titles read "ZbBc" or "ZBbc". Today only those titles are compared. A view that was never told would keep its addresses in the order from before the sort, and nothing would fail. The new checks expect at least one look-up, no removal and held addresses in the sorted order. One sort is enough to pin this down, because the key and the direction do not affect the notification.

The old-schedules test gets the title "終了日当日" as its single reported removal. Next to it I add a test for AddRecord, AddRecords, ReplaceRecord and RemoveRecord, which share the same contract. It starts with one record, adds one and then two more, so four addresses are held. Replacing must return the address it was given, with the title now "変更". A record from outside the document must yield nullptr. Removing the replaced record must report "変更" and leave three addresses.

I avoid asserting where a new record lands, because that is decided by InsertRecord and is probably better tested on its own. Comparing addresses with the document's own order covers whatever place it chooses. A read-only document is a separate question about refusals and needs a lock held by someone else, so I leave it out. The existing checks stay as they are. std::erase on a vector needs C++20, which the record list header already requires with its three-way comparisons.

@@ -46,8 +46,36 @@
         // EXPECT rather than ASSERT: the helper must return a reference, so a failed open is
         // reported and the test goes on with an empty document.
         EXPECT_TRUE(doc->Open(PathOf("doc.alx")));
+        // The listener stands in for a view that keeps pointers to the records. It is set after
+        // the open, so it hears only of what the test itself does.
+        held = Addresses(*doc);
+        removedTitles.clear();
+        lookUps = 0;
+        doc->SetRecordsListener([this, opened = doc.get()](const CAlmxData* record) {
+            if (record == nullptr) {
+                ++lookUps;
+                held = Addresses(*opened);
+                return;
+            }
+            // A removed record is out of the list already but can still be read during the call.
+            EXPECT_FALSE(opened->Records().Contains(record)) << record->title;
+            removedTitles.push_back(record->title);
+            std::erase(held, record);
+        });
         return *doc;
     }
+
+    // The addresses of a document's records, in the document's order.
+    static std::vector<const CAlmxData*> Addresses(const CAlmxDoc& document) {
+        std::vector<const CAlmxData*> addresses;
+        for (const CAlmxData& r : document.Records()) addresses.push_back(&r);
+        return addresses;
+    }
+
+    // What the listener writes to is declared before doc, so that it outlives the document.
+    std::vector<const CAlmxData*> held;      // the records the view would still point to
+    std::vector<std::string> removedTitles;  // the records it was told to drop, in order
+    int lookUps = 0;                         // how often it was told to look all of them up again
 
     std::unique_ptr<CAlmxDoc> doc;
 };
@@ -62,6 +90,10 @@
     EXPECT_EQ(d.DeleteRecord(&substitute, DateTime::FromDate(2025, 5, 6)), DeleteOutcome::Refused);
     EXPECT_EQ(prompter.Shown().back(), msg::kCannotDeleteComputed);
     EXPECT_EQ(d.Records().size(), 1u);
+    // Nothing changed, so a view is told nothing and keeps the pointers it has.
+    EXPECT_TRUE(removedTitles.empty());
+    EXPECT_EQ(lookUps, 0);
+    EXPECT_EQ(held, Addresses(d));
     // A refusal leaves both the list and the modified flag as they were.
     EXPECT_FALSE(d.IsModified());
 }
@@ -113,12 +145,18 @@
     EXPECT_EQ(d.Records().size(), 2u);
     EXPECT_FALSE(d.IsModified());
 
+    // Neither an excepted day nor a cancelled question takes a record away from a view.
+    EXPECT_TRUE(removedTitles.empty());
+    EXPECT_EQ(held, Addresses(d));
+
     // Button 1 followed by Yes removes the whole record, every occurrence, not just the chosen
     // day.
     prompter.ThenButton(1).Then(Answer::Yes);
     EXPECT_EQ(d.DeleteRecord(&d.Records()[0], chosen), DeleteOutcome::Deleted);
     ASSERT_EQ(d.Records().size(), 1u);
     EXPECT_EQ(d.Records()[0].title, "朝礼");
+    EXPECT_EQ(removedTitles, std::vector<std::string>{"夜勤"});
+    EXPECT_EQ(held, Addresses(d));
     EXPECT_TRUE(d.IsModified());
 }
 
@@ -208,6 +246,9 @@
     EXPECT_EQ(d.DeleteRecord(&d.Records()[0], day), DeleteOutcome::Deleted);
     EXPECT_EQ(prompter.Shown().back(), "ファイルがありません");
     EXPECT_EQ(trash.trashed.size(), 2u);
+    // Whatever became of the file, a view hears of each removed record once.
+    EXPECT_EQ(removedTitles, (std::vector<std::string>{"notes.txt", "kept.txt", "gone.txt"}));
+    EXPECT_TRUE(held.empty());
     EXPECT_TRUE(d.Records().empty());
 }
 
@@ -277,6 +318,8 @@
         EXPECT_EQ(d.Array().memoPages, before.memoPages);
         EXPECT_EQ(d.Array().dayProperties, before.dayProperties);
         EXPECT_EQ(d.Array().password, before.password);
+        // A view must not be left with a pointer to a row that was taken back.
+        EXPECT_EQ(held, Addresses(d));
         EXPECT_FALSE(d.IsModified());
     };
 
@@ -458,6 +501,10 @@
     // tie by title, so either order passes.
     std::string ascending = titles();
     EXPECT_TRUE(ascending == "ZbBc" || ascending == "ZBbc") << ascending;
+    // A sort frees no record: a view is told to look them up again and finds the new order.
+    EXPECT_TRUE(removedTitles.empty());
+    EXPECT_GT(lookUps, 0);
+    EXPECT_EQ(held, Addresses(d));
     EXPECT_TRUE(d.IsModified());
     // Descending reverses every key: c, with the higher genre, comes first and Z, the earliest
     // day, last.
@@ -518,6 +565,47 @@
     // The remaining records keep their order.
     EXPECT_EQ(d.Records()[0].title, "翌日");
     EXPECT_TRUE(d.IsModified());
+    // A view is told of the one record that went and still holds the two others.
+    EXPECT_EQ(removedTitles, std::vector<std::string>{"終了日当日"});
+    EXPECT_EQ(held, Addresses(d));
+}
+
+TEST_F(DocumentEditTest, AViewFollowsRecordsAddedReplacedAndRemoved) {
+    CAlmxArray content;
+    content.records.push_back(Day("元", 2025, 5, 1));
+    CAlmxDoc& d = Opened(content);
+    const CAlmxData* own = &d.Records()[0];
+
+    const CAlmxData* added = d.AddRecord(Day("追加", 2025, 5, 2), true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GT(lookUps, 0);
+    EXPECT_EQ(held, Addresses(d));
+    // The record that was there before keeps its address.
+    EXPECT_TRUE(d.Records().Contains(own));
+
+    const int lookUpsBefore = lookUps;
+    ASSERT_TRUE(d.AddRecords({Day("複数A", 2025, 5, 3), Day("複数B", 2025, 4, 30)}, true));
+    EXPECT_GT(lookUps, lookUpsBefore);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held, Addresses(d));
+
+    // A replaced record keeps its address, so a view has nothing to drop.
+    EXPECT_EQ(d.ReplaceRecord(added, Day("変更", 2025, 5, 2), true), added);
+    EXPECT_EQ(added->title, "変更");
+    EXPECT_TRUE(removedTitles.empty());
+    EXPECT_EQ(held, Addresses(d));
+
+    // A record from outside the document is not replaced, and nothing is added for it.
+    const CAlmxData foreign = Day("別", 2025, 5, 2);
+    EXPECT_EQ(d.ReplaceRecord(&foreign, Day("別の変更", 2025, 5, 2), true), nullptr);
+    EXPECT_EQ(d.Records().size(), 4u);
+    EXPECT_EQ(held, Addresses(d));
+
+    // The removal reports the record with the title it had last.
+    ASSERT_TRUE(d.RemoveRecord(added));
+    EXPECT_EQ(removedTitles, std::vector<std::string>{"変更"});
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held, Addresses(d));
 }
 
 TEST_F(DocumentEditTest, TheGenreListIsExtendedOnlyToSaneIndexes) {
